The fleet benchmark says how many requests and Mbit a second the server has to carry, but not what happens when its line carries less than that. An operator who rents a fixed line cannot read from the tables how long installations wait for a catalogue, or how fast a line has to be. Let a seventh argument, MBIT, give the speed of the line. The benchmark should then also print, for every policy, how answers queue and how long they take, and what speed would do, also by how closely the starts crowd. Without the argument, the output stays as it is.

The benchmark measures demand. `Load` counts what installations ask for in each second, and the tables print means and peaks of those counts. That is the right figure for an operator who pays by volume or can scale freely. It does not help one with a line of fixed speed, because no figure says what happens once demand exceeds that speed.

The peaks hide the answer because of how they are formed. `peak` sums a span of seconds and scales the sum by `double(second) / double(span)`, so a burst inside one minute is averaged away. The opposite error is possible too: a line slower than the busiest minute may be perfectly acceptable if the surplus is sent soon afterwards. Only a queue that carries its remainder from one second to the next can tell these cases apart.

A small example shows the gap. Suppose three installations fetch a full catalogue of 1024 KiB in the same second and nobody else asks. Each gets 827 bytes plus 1048576, so the server owes 3148209 bytes. A check is two requests, so the table by starts sees six requests in that minute and prints 0.10 a second. On a line of 8 Mbit a second, which carries 1000000 bytes a second, the last of the three really has its answer only after about 3.15 seconds. Nothing in the output hints at that.

With the line modelled, the same second gives a wait of 3.15 seconds and a longest queue of 3148209 bytes. After that second 2148209 bytes remain, then 1148209, then 148209, then nothing. The queue is therefore counted as present at the end of three seconds. These values follow by hand from the byte counts, which makes the case a good one to check against.

I compute the queue from the finished `Load` instead of feeding it back into the installations. The model rests on the statement that what one installation does depends on no other, and that is why each can be lived through by itself. If a wait could make somebody give up and ask again, all installations would have to be simulated together in order of time. That is a different program, and the existing tables might change with it. The price is that nobody gives up in the new tables, and the comment on the model has to say so.

The order is first come, first served. A real server shares its line between connections, so a small unchanged answer probably overtakes large catalogues there. For the question of how long the slowest wait, the simple order is good enough and easy to reason about. Within one second I do not tell the askers apart: each is given the wait of the last one. This overstates a wait slightly, but it never hides one.

The outage needs a decision. During those four hours the server takes no new checks, but a queue may be left from before. I let the line go on sending what was asked for earlier, and I state this in the comment. Stopping the line as well would lengthen the waits of those already queued when the outage begins and of those who ask after it, and it would complicate the speed search below.

Seconds in which nobody asks need care. The queue may still be long then, so such a second has a nominal wait that nobody experiences. The percentiles must weigh each second by its requests and skip the empty ones. The longest wait needs no such filter, because the queue grows only in a second in which somebody asks, so its maximum always belongs to a real check.

Two windows matter besides the whole two weeks: the first Monday, and the 12 hours after the outage. The existing tables already single these out for load, so the percentile takes a range of time with the whole period as its default. If a line is slower than even the mean demand, the queue is still there when the two weeks end. The wait stays well defined, since it is the queue divided by the capacity, and the share of the line asked for then exceeds 100 %.

The more useful question is often the inverse: what speed would do? A wait never grows when the line gets faster, so a bisection over whole Mbit is sound. The upper bound is the busiest single second, rounded up, because on such a line nothing is left over and no wait exceeds one second. For the three installations above that bound is 26 Mbit. The search tries 13, 6, 3 and 1, and ends at 1, where the last answer takes about 25.2 seconds.

"Would do" needs a limit, and I choose 30 seconds as a named constant, `patience`. It is an assumption about people, not a timeout of the updater, and its comment says so. The sentence above the new tables prints the limit, so the row names need not repeat the number and cannot drift away from it.

The new tables are opt-in. The header says that the program prints the tables of `docs/servers.md`, and that promise should hold for anyone who runs it with the arguments they use today. So the speed defaults to 0, which means no line, and the new tables come after everything else. The usage comment has to name the new argument and its default.

The table by policies is now needed twice, with the same heading and the same loop over the figures. I move it into `printPolicies` and collect the line's figures while each `Load` is alive, so the five loads need not be kept together in memory. The table by starts is printed row by row as it is now, while the sufficient speeds for the same starts are collected beside it and printed last. Both use the loads that are already simulated, so no simulation is added.

A check should pin down three things. A run without the seventh argument, or with 0, has to print the same text as before. With a speed given, that same text has to come first, followed by the two new tables. And a run at the speed named as sufficient for a policy should show no checks that waited too long for that policy, while one Mbit less should show some, unless the speed is already 1.

@@ -1,12 +1,17 @@
 // Many installations and their one update server over two weeks, the second of which begins with an outage: what the
 // server has to carry, by what their policies say. Prints the tables of docs/servers.md; same seed, same tables.
+// Given the speed of the server's line, it then prints two more: how long the answers take, and what speed would do.
 //   cmake --preset bench && cmake --build build/bench --target fleet
-//   build/bench/bin/fleet [INSTALLATIONS [SEED [CROWD [SPREAD [KIB [OUTAGE]]]]]]
-//   by default 1000000 1 5 60 1024 1: minutes around nine, minutes of msSpread, size of the catalogue, 0 for no outage
+//   build/bench/bin/fleet [INSTALLATIONS [SEED [CROWD [SPREAD [KIB [OUTAGE [MBIT]]]]]]]
+//   by default 1000000 1 5 60 1024 1 0: minutes around nine, minutes of msSpread, size of the catalogue, 0 for no
+//   outage, Mbit a second of the line or 0 for none
 //
 // The model: an installation has a time zone and an interval. Most are desks, which start at nine on workdays and end
 // in the evening or stay on; the others run always. A check is two requests, catalogue and signature. What one does
 // depends on no other, so each is lived through by itself. Times are milliseconds since a Sunday, 0:00 UTC, in winter.
+//
+// The line comes afterwards: it sends the answers first come, first served, also in the outage what was asked for
+// before. However long that takes, nobody gives up or asks again, or the installations would depend on each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,9 +39,11 @@
                        { 420, 2 },  { 480, 8 },  { 540, 6 },  { 600, 2 } };
 
 constexpr double fullBytes = 827, unchangedBytes = 399; // of both answers, less the catalogue: benchmarks/load
-
-enum Option { Installations, Seed, Crowd, Spread, Kib, Outage, OptionCount };
-long options[OptionCount] = { 1000000, 1, 5, 60, 1024, 1 };
+constexpr double bytesPerMbit = 1e6 / 8;
+constexpr Ms patience = 30 * second; // an assumption about people, no timeout of the updater
+
+enum Option { Installations, Seed, Crowd, Spread, Kib, Outage, Mbit, OptionCount };
+long options[OptionCount] = { 1000000, 1, 5, 60, 1024, 1, 0 };
 
 struct Policy
 {
@@ -84,6 +91,75 @@
         return most * double(second) / double(span);
     }
 };
+
+/// The server's line, if it carries no more than that, and how long the answers to a load take on it.
+struct Line
+{
+    const Load &load;
+    const double capacity;                                                 // bytes a second
+    std::vector<double> waits = std::vector<double>(load.requests.size()); // seconds, for who asks in each second
+    double longestWait = 0, longestQueue = 0, secondsQueued = 0;
+
+    Line(const Load &carried, double mbit) : load(carried), capacity(mbit * bytesPerMbit)
+    {
+        double queue = 0; // bytes
+        for (size_t i = 0; i < waits.size(); ++i) {
+            queue += load.bytes[i];
+            waits[i] = queue / capacity; // the last one's: those of one second are not told apart
+            longestWait = std::max(longestWait, waits[i]);
+            longestQueue = std::max(longestQueue, queue);
+            queue = std::max(0.0, queue - capacity);
+            secondsQueued += queue > 0;
+        }
+    }
+
+    /// The seconds in which so many percent of the checks of that time had their answers.
+    double within(double percent, Ms from = 0, Ms to = end) const
+    {
+        std::vector<std::pair<double, double>> asked; // waits, each with its requests
+        double all = 0;
+        for (size_t i = size_t(from / second); i < size_t(to / second); ++i) {
+            if (load.requests[i] > 0) { // or nobody had that wait
+                asked.push_back({ waits[i], load.requests[i] });
+                all += load.requests[i];
+            }
+        }
+        std::sort(asked.begin(), asked.end());
+        double rest = all * percent / 100;
+        for (const auto &[wait, requests] : asked) {
+            if ((rest -= requests) <= 0)
+                return wait;
+        }
+        return asked.empty() ? 0 : asked.back().first;
+    }
+
+    /// How many percent of the checks took longer than that.
+    double percentBeyond(Ms limit) const
+    {
+        double all = 0, beyond = 0;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            all += load.requests[i];
+            if (waits[i] * double(second) > double(limit))
+                beyond += load.requests[i];
+        }
+        return 100 * beyond / std::max(1.0, all);
+    }
+};
+
+/// The slowest line, in whole Mbit a second, on which nobody has to wait longer than the patience lasts.
+double sufficientMbit(const Load &load)
+{
+    // As fast as the busiest second, it leaves nothing over; and no wait grows when the line gets faster.
+    long tooSlow = 0, enough = std::max(1L, long(std::ceil(load.peak(load.bytes, second) / bytesPerMbit)));
+    while (enough - tooSlow > 1) {
+        const long middle = tooSlow + (enough - tooSlow) / 2;
+        if (Line(load, double(middle)).longestWait * double(second) > double(patience))
+            tooSlow = middle;
+        else
+            enough = middle;
+    }
+    return double(enough);
+}
 
 /// Which catalogue is the newest then, also before the beginning.
 Ms editionAt(Ms at)
@@ -211,6 +287,24 @@
                wait < end ? double(wait) / double(hour) : INFINITY } };
 }
 
+/// The same load, as those see it who wait at the other end of the line.
+Figures lineFiguresOf(const Load &load)
+{
+    const Line line(load, double(options[Mbit]));
+    return { { "asked of the line, mean, %", 100 * load.mean(load.bytes) / line.capacity },
+             { "- in the busiest minute, %", 100 * load.peak(load.bytes, minute) / line.capacity },
+             { "hours with a queue", line.secondsQueued * double(second) / double(hour) },
+             { "GB in the longest queue", line.longestQueue * 1e-9 },
+             { "seconds until half of the checks had an answer", line.within(50) },
+             { "- until 99 % had", line.within(99) },
+             { "- until 99 % had, on the first Monday", line.within(99, day, 2 * day) },
+             { "- until 99 % had, in the 12 hours after the outage",
+               line.within(99, outageEnd, outageEnd + 12 * hour) },
+             { "- until all had", line.longestWait },
+             { "checks that waited too long, %", line.percentBeyond(patience) },
+             { "Mbit a second with which none would", sufficientMbit(load) } };
+}
+
 void printRow(const std::string &name, const std::vector<double> &values)
 {
     std::printf("| %s |", name.c_str());
@@ -219,19 +313,9 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    for (int i = 1; i < std::min<int>(argc, OptionCount + 1); ++i)
-        options[i - 1] = std::max(0L, std::atol(argv[i]));
-    std::printf("%ld installations, seed %ld; starts %ld minutes around nine, a spread of %ld minutes, %ld KiB.\n\n",
-                options[Installations], options[Seed], options[Crowd], options[Spread], options[Kib]);
-
-    const Ms spread = options[Spread] * minute;
-    std::vector<Figures> columns;
-    for (const Policy &policy : { Policy(), { true }, { false, spread }, { true, spread }, { true, spread, true } })
-        columns.push_back(figuresOf(simulate(policy, options[Crowd])));
+/// A row for each figure, a column for each policy of main().
+void printPolicies(const std::vector<Figures> &columns)
+{
     std::puts("| | by default | `catalogueCache` | `msSpread` | both | both, `mirrors` |\n|---|---|---|---|---|---|");
     for (size_t i = 0; i < columns.front().size(); ++i) {
         std::vector<double> row;
@@ -239,11 +323,47 @@
             row.push_back(column[i].second);
         printRow(columns.front()[i].first, row);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < std::min<int>(argc, OptionCount + 1); ++i)
+        options[i - 1] = std::max(0L, std::atol(argv[i]));
+    std::printf("%ld installations, seed %ld; starts %ld minutes around nine, a spread of %ld minutes, %ld KiB.\n\n",
+                options[Installations], options[Seed], options[Crowd], options[Spread], options[Kib]);
+
+    const Ms spread = options[Spread] * minute;
+    const bool hasLine = options[Mbit] > 0;
+    std::vector<Figures> columns, lineColumns;
+    std::vector<std::pair<std::string, std::vector<double>>> sufficient; // rows, by how the starts crowd
+    for (const Policy &policy : { Policy(), { true }, { false, spread }, { true, spread }, { true, spread, true } }) {
+        const Load load = simulate(policy, options[Crowd]);
+        columns.push_back(figuresOf(load));
+        if (hasLine)
+            lineColumns.push_back(lineFiguresOf(load));
+    }
+    printPolicies(columns);
 
     std::puts("\n| starts | a second, busiest minute | with `msSpread` | factor |\n|---|---|---|---|");
     for (const int crowd : { 1, 5, 15, 30 }) {
         const Load before = simulate({}, crowd), after = simulate({ false, spread }, crowd);
         const double most = before.peak(before.requests, minute), less = after.peak(after.requests, minute);
-        printRow("within " + std::to_string(crowd) + " minutes around nine", { most, less, most / less });
-    }
-}
+        const std::string name = "within " + std::to_string(crowd) + " minutes around nine";
+        printRow(name, { most, less, most / less });
+        if (hasLine) {
+            const double fast = sufficientMbit(before), slow = sufficientMbit(after);
+            sufficient.push_back({ name, { fast, slow, fast / slow } });
+        }
+    }
+    if (!hasLine)
+        return 0;
+
+    std::printf("\nOn a line of %ld Mbit a second, first come, first served; more than %ld seconds are too long.\n\n",
+                options[Mbit], long(patience / second));
+    printPolicies(lineColumns);
+    std::puts("\n| starts | Mbit a second that would do | with `msSpread` | factor |\n|---|---|---|---|");
+    for (const auto &[name, values] : sufficient)
+        printRow(name, values);
+}
